The report of the call search can carry a heading that does not fit its rows. Telefon and AboneNo search only on Enter or "Ara", yet "Rapor Alma" puts whatever is typed there above the calls of the previous search. The printed page then claims a search nobody ran.

A report from the open screen should hold the calls of the search in its fields. If a number field holds no number, the usual message should appear and no report. The screen should also say above the list which search is listed, and when the fields hold one not yet listed.

The heading in raporAl comes from arama(), which copies the search fields as they stand at that moment. The rows come from qucagriSorgulama, which holds the result of the last filter call. The comment there says that the heading names the search that produced the list, but nothing in those lines makes that true.

The two drift apart because the fields do not all search alike. Ad, Soyad, Tarih and İşlem Biçimi search on every change, while Telefon and AboneNo wait for Enter or "Ara". Text typed into either number field and left there is therefore in arama() but not in the dataset's criteria.

Take Ad "ab" already searched, and then "12" typed into AboneNo without Enter. Under the present lines "Rapor Alma" prints every call whose customer's name begins with "ab", under the heading "Ad: ab, AboneNo: 12". With the new lines raporAl notices that the list belongs to "Ad: ab", runs sorguOlustur, and then prints the calls matching both conditions under that same heading, which is now correct.

One alternative is to remember the last search and print its heading, leaving the rows alone. That would be truthful, but an operator who types a subscriber number and presses the report button wants that subscriber's calls, not a correctly labelled list of something else. Bringing the list up to the fields gives what was asked for, and it leaves the heading text for given fields as it is today.

Another alternative is to call sorguOlustur at the start of every report. That reads the rows again even when the list is already right, which is the ordinary case after an Ad search. So I want a test for whether the list is current, and the same test can drive the line on the screen.

For that test I need to know which search the rows belong to. I could compare the dataset's criteria() with freshly built ones, but filter sets the criteria before it reads the rows, so after a failed read the criteria would probably match while the rows do not. Instead I record the search in words once filter has returned, and I compare those words with the words for the fields. After a failed read the record stays old, so the next report tries the search again.

The words already exist as the heading code in raporAl, so I move that code into aramaOzeti and use it for the heading, the record and the line. Its rules stay: a blank field adds nothing, text is trimmed, the date is written dd.MM.yyyy, and no criteria at all reads "Tüm çağrılar". Trimming means that spaces around a number do not count as a new search, which suits the number fields, because callSearchCriteria accepts spaces in a telephone number. The comment on arama() credits raporAl with the trimming, so it has to name aramaOzeti instead.

The class declaration stays as it is, so the record lives as a dynamic property on the dataset, next to the criteria it describes. That also fits the screen's life: the dataset is closed with the screen and opened again on show, and its criteria should survive that, so the record should too. The label above the grid is found by its object name for the same reason. The constructor records the empty search, because no criteria are set at that point and the first open lists every call.

In sorguOlustur the search has to be taken once, before the criteria are built, and that same value has to be recorded after filter. If I called arama() again afterwards, a field changed while the rows were being read would be recorded as listed although it was never searched.

The InvalidCallSearch path needs its own record. The list is emptied with "1 = 0" there, so naming the previous search would be wrong, and so would naming the refused one. I record "hiçbir çağrı", which aramaOzeti can never produce, since its result is either "Tüm çağrılar" or begins with a caption.

With AboneNo "x1" typed and not searched, the present lines print the previous rows under "AboneNo: x1". With the new ones raporAl runs the search, the list goes empty, the message for the wrong number appears, the record still differs from the fields, and raporAl returns without a report. This also changes one case that works today after a fashion: when the refused search has already been run, the button currently gives an empty report, and now it repeats the message instead. An empty page headed with something that is not a number helps nobody, so I accept that.

The second check in raporAl applies only when the screen is visible. A hidden screen does not search, so demanding a current list there would stop a report that code can take today. For that case raporAl goes on as before, opening the dataset if necessary. The operator cannot press the button on a hidden screen, so the promise about headings concerns the open one.

The line must follow every field, not just the two number fields, because a search can be skipped or can fail after Ad has changed. I connect it after the existing search connections, so it is written once the search triggered by the same change has finished. After typing "12" in the example, it reads "Listelenen: Ad: ab (alanlardaki arama henüz listelenmedi)", and after Enter it reads "Listelenen: Ad: ab, AboneNo: 12". The label is set to plain text so that typed characters appear as typed, and it wraps because several criteria together can be long.

A test should show the screen, search by Ad, set AboneNo without Enter and call raporAl, then check that the recorded report has only the matching rows and the heading with both parts. A second test should put letters into AboneNo and expect one message, an empty list and no report. A third should read the label lblListelenen before typing, after typing and after sorguOlustur. It is also worth checking that a report with unchanged fields keeps its rows and its heading.

@@ -24,6 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dataset's property that names the search whose calls it holds, in the words of aramaOzeti.
+// It sits beside the criteria, which the dataset keeps while it is closed.
+constexpr char kListelenen[] = "listelenen";
+// The object name of the line above the grid.
+constexpr char kListeSatiri[] = "lblListelenen";
+
+// A search in words: "Tüm çağrılar" without criteria, otherwise the parts in field order, e.g.
+// Ad "ab" and AboneNo "12" give "Ad: ab, AboneNo: 12".
+QString aramaOzeti(const calls::CallSearch& s)
+{
+    QStringList parts;
+    // A blank or space-only field adds nothing; others add "Caption: text" with the text trimmed,
+    // e.g. Soyad "  ab " gives "Soyad: ab".
+    auto given = [&parts](const char* caption, const QString& text) {
+        // The caption is converted from UTF-8 because "İşlem Biçimi" holds non-ASCII characters in
+        // a plain char literal.
+        if (!text.trimmed().isEmpty())
+            parts << QString::fromUtf8(caption) + QStringLiteral(": ") + text.trimmed();
+    };
+    given("Telefon", s.telefon);
+    given("Ad", s.ad);
+    given("Soyad", s.soyad);
+    given("AboneNo", s.aboneNo);
+    // An unset date adds no part; a set one is written as dd.MM.yyyy.
+    if (s.tarih.isValid())
+        given("Tarih", s.tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    given("İşlem Biçimi", s.islem);
+    return parts.isEmpty() ? QStringLiteral("Tüm çağrılar") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the list holds the calls of the search that is in the fields now.
+bool listeGuncel(const TfrmcagriSorgulama& ekran)
+{
+    return ekran.qucagriSorgulama->property(kListelenen).toString() == aramaOzeti(ekran.arama());
+}
+
+// Writes the line above the grid: the search listed, and a reminder while the fields hold another.
+void satiriYaz(const TfrmcagriSorgulama& ekran)
+{
+    QString satir = QStringLiteral("Listelenen: ") + ekran.qucagriSorgulama->property(kListelenen).toString();
+    if (!listeGuncel(ekran))
+        satir += QStringLiteral(" (alanlardaki arama henüz listelenmedi)");
+    ekran.findChild<QLabel*>(QString::fromLatin1(kListeSatiri))->setText(satir);
+}
+
+} // namespace
 
 TfrmcagriSorgulama::TfrmcagriSorgulama(screen::Registry& registry, QWidget* parent)
     : Screen(registry, parent)
@@ -99,6 +148,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    auto* lblListelenen = new QLabel;
+    lblListelenen->setObjectName(QString::fromLatin1(kListeSatiri));
+    // The line repeats what was typed, so it is shown as plain text.
+    lblListelenen->setTextFormat(Qt::PlainText);
+    lblListelenen->setWordWrap(true);
+    layout->addWidget(lblListelenen);
+    // No criteria are set yet: the first open lists every call.
+    qucagriSorgulama->setProperty(kListelenen, aramaOzeti(calls::CallSearch()));
+    satiriYaz(*this);
     layout->addWidget(viewCagri, 1);
     resize(900, 560);
 
@@ -119,12 +177,18 @@
     connect(edSoyad, &QLineEdit::textChanged, this, search);
     connect(edTarih, &screen::DateEdit::valueEdited, this, search);
     connect(comboIslem, &QComboBox::editTextChanged, this, search);
+    // Connected after the searches, so the line is written once the search of the same change is over.
+    auto satir = [this] { satiriYaz(*this); };
+    for (QLineEdit* e : {edTelefon, edAd, edSoyad, edAboneNo})
+        connect(e, &QLineEdit::textChanged, this, satir);
+    connect(edTarih, &screen::DateEdit::valueEdited, this, satir);
+    connect(comboIslem, &QComboBox::editTextChanged, this, satir);
     connect(btnAra, &QPushButton::clicked, this, search);
     connect(btnRapor, &QPushButton::clicked, this, [this] { run([this] { raporAl(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The texts are copied untrimmed; raporAl trims them for its heading, and callSearchCriteria
+// The texts are copied untrimmed; aramaOzeti trims them for its wording, and callSearchCriteria
 // receives them exactly as typed.
 calls::CallSearch TfrmcagriSorgulama::arama() const
 {
@@ -153,22 +217,38 @@
     } reset{m_searching};
     // The criteria are built before anything is filtered, so input that throws InvalidCallSearch
     // never reaches filter as a partial search.
+    const calls::CallSearch aranan = arama();
     db::Criteria criteria;
     try {
-        criteria = calls::callSearchCriteria(arama());
+        criteria = calls::callSearchCriteria(aranan);
     } catch (const calls::InvalidCallSearch& e) {
         // A number field that holds no number: nothing can match, the grid shows no rows.
         qucagriSorgulama->filter(db::Criteria().raw(QStringLiteral("1 = 0")));
+        // aramaOzeti never gives this text, so the refused search does not count as listed.
+        qucagriSorgulama->setProperty(kListelenen, QStringLiteral("hiçbir çağrı"));
+        satiriYaz(*this);
         // The message comes after the grid has already been emptied, so the list never keeps rows
         // from the previous search while the error is shown.
         messages().plain(e.message(), this);
         return;
     }
     qucagriSorgulama->filter(criteria);
+    // Recorded only after filter has returned: a search that failed is not the one listed.
+    qucagriSorgulama->setProperty(kListelenen, aramaOzeti(aranan));
+    satiriYaz(*this);
 }
 
 void TfrmcagriSorgulama::raporAl()
 {
+    // Telefon and AboneNo may hold text that no search has used yet. The list is brought up to the
+    // fields first, so that the rows and the heading belong to the same search.
+    if (!listeGuncel(*this)) {
+        sorguOlustur();
+        // A refused search has shown its message and leaves nothing to report. A hidden screen
+        // does not search; its report goes on with the dataset as it is.
+        if (isVisible() && !listeGuncel(*this))
+            return;
+    }
     // The report can be taken while no search has opened the dataset yet; opening it here gives
     // the template rows to read.
     if (!qucagriSorgulama->isOpen())
@@ -183,27 +263,7 @@
            QStringLiteral("Saat"), QStringLiteral("CallerID"), QStringLiteral("Islem"), QStringLiteral("Aciklama")});
     // The report heading is filled from the dataset's own database connection.
     calls::addReportHeading(r, *qucagriSorgulama->connection());
-    // The heading names the search that produced the list.
-    const calls::CallSearch s = arama();
-    QStringList parts;
-    // A blank or space-only field adds nothing; others add "Caption: text" with the text trimmed,
-    // e.g. Soyad "  ab " gives "Soyad: ab".
-    auto given = [&parts](const char* caption, const QString& text) {
-        // The caption is converted from UTF-8 because "İşlem Biçimi" holds non-ASCII characters in
-        // a plain char literal.
-        if (!text.trimmed().isEmpty())
-            parts << QString::fromUtf8(caption) + QStringLiteral(": ") + text.trimmed();
-    };
-    given("Telefon", s.telefon);
-    given("Ad", s.ad);
-    given("Soyad", s.soyad);
-    given("AboneNo", s.aboneNo);
-    // An unset date adds no part; a set one is written as dd.MM.yyyy.
-    if (s.tarih.isValid())
-        given("Tarih", s.tarih.toString(QStringLiteral("dd.MM.yyyy")));
-    given("İşlem Biçimi", s.islem);
-    // With no criteria the heading reads "Tüm çağrılar"; otherwise the parts are joined in field
-    // order, e.g. Ad "ab" and AboneNo "12" give "Ad: ab, AboneNo: 12".
-    r.set(QStringLiteral("arama"), parts.isEmpty() ? QStringLiteral("Tüm çağrılar") : parts.join(QStringLiteral(", ")));
+    // The heading names the search in the fields, which on a shown screen is the one listed.
+    r.set(QStringLiteral("arama"), aramaOzeti(arama()));
     showReport(r);
 }
